The tests for the password-protected animation download say too little about what stays in the animations cache. After an outdated model is replaced, they check only that the old file is gone, not which files remain or what they hold. No test shows that a cache hit spares other versions and other dances, that two dances fetched at the same time keep their own models, or that a download can be started again after it fails. Please cover these cases, and check that refused and missing downloads leave the cache empty, so that a mix-up or a lost model is noticed.

The cache is what the rest of the app sees of this operation: a dance plays from whatever file lies in the animations folder. The tests should therefore be strict about that folder. At present they look at it through single questions, such as whether one path exists or how many entries there are. Each question is right, but together they leave room for wrong states that pass.

The check after a successful extraction asks whether `zip_abc.zip` is gone and whether the folder has exactly one entry. The returned path and its text are checked just above, so this place is already fairly tight. Its weakness is mostly in the failure output. If a stray file stays beside the model, the test reports 2 against 1 and does not say which file is the extra one. Calling `size()` through `listFolder(...)->` also assumes that the listing succeeds.

The check after an outdated model is replaced is weaker. It starts `abc` at version 3 with version 2 on record, requires success, and then only asks that `fbx_abc_v2.fbx` is gone. Suppose the run leaves `fbx_abc_v3.fbx` holding the text "old", or leaves the downloaded zip beside it. The present line passes in both cases, because neither concerns the version 2 path. The later hit compares only the path, so it does not notice the wrong content either.

What I want is one way to state the whole folder: each file name with its content. A `std::map` from name to text does this well, because it compares with `EXPECT_EQ`, does not depend on the order of the listing, and is printed in full by the test framework when it differs. I add a `CachedFiles` alias and a `cachedFiles()` helper to the fixture, next to `workAreaIsClean()`, which asks a similar question about the work folder.

The helper treats a missing folder as an empty cache, just as `workAreaIsClean()` treats a missing work folder as clean. That matters for failed downloads, where I do not want the test to depend on whether the folder was created on the way. A file that cannot be read appears with the content "unreadable", so it shows up as a difference and is not silently skipped.

With the helper, the outdated-model check expects exactly `fbx_abc_v3.fbx` with "new". In the example above, a version 3 file holding "old" now fails with both maps printed, and so does a leftover `zip_abc.zip`. The successful extraction expects `fbx_abc_v3.fbx` with "the model". The existing question about the zip stays where it is, and the exact map covers the old count of one, so no check is lost.

The next gap is deletion. `make` takes an `OldVersionType`, and the check above uses only the "exists but differs" form, with a single old file in the cache. A start that deleted every other file of the dance, or the version 2 file of any dance, would still pass there. I know from the version manager's interface that it removes the outdated version's file, ignores errors in doing so, and then looks for the current file. So the recorded version should decide which one file goes.

I pin this with a table of three records, all run against a cache that already holds version 3. With no record, the version 2 file stays, because nothing names it as outdated. With the same version on record, the current file stays, which guards against deleting the very model that is about to be returned. With version 2 on record, the cache starts with versions 1, 2 and 3 of `abc` and version 2 of `xyz`, and only `fbx_abc_v2.fbx` disappears.

The table puts no archive into storage. That is deliberate: success can then come only from the cached version 3 file, and the result must be set before `start` returns, as the existing hit check already demands. It also keeps the cases quick, since nothing has to be downloaded or extracted. The loop clears and refills the folder for each case, so one case cannot supply files to the next.

Two dances running at once deserve a test of their own. I start `abc` at version 3 and `xyz` at version 5 before the main loop is pumped, and wait until both have answered. Both archives call their model `dance.fbx`, so a shared work folder or a swapped destination would show up as the wrong text under one of the names. The different version numbers also check that each result is named after its own producer. I compare both returned paths and the complete cache, and then require a clean work area.

The use of one producer over several failures is the other sequence worth pinning, because a screen that retries probably keeps its producer. The test takes one producer through a missing archive, then an archive with another password, and then a good one. After the first failure the cache must be empty. After the second, the downloaded zip may stay, but there must be no model. After the third, only `fbx_abc_v3.fbx` with "good" remains, so the stale zip was not reused and is gone.

I check the cause of each failure as well as the failure itself. The `run` helper also returns an error when no completion arrives, so a bare `ASSERT_FALSE` would accept a start that never answers. The missing archive must report "does not exist", and the wrong password must begin with "UnzipOperationError: ". I create the remote folder before the first start so that only the archive itself is missing, which keeps that step about the object and not about the storage layout.

For download failures, one check after the missing archive is enough. By then the oversized object has been refused too, and both starts share the same temporary home, so an empty cache rules out a partial file from either. I do not claim an empty cache after failed extractions, because the zip is allowed to stay after a wrong password; there I ask only for the zip and for the absence of a model.

I considered adding more single-path checks to the existing tests, but each one would name only the wrong state I happened to think of. I also leave out cancellation: a small local download can finish before `cancel` reaches it, so such a test would depend on timing. All of this stays within the test code and needs just the `<map>` header, and the operation itself behaves as it does today.

@@ -1,5 +1,7 @@
 // ctest-label: catalogue
 #include "app/core/downloads/storage_unzip_url_operation.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
         if (!pumpMainUntil([&] { return outcome.has_value(); }))
             return platform::fail("no completion");
         return *outcome;
+    }
+    // What the animations cache holds: file name to content. A missing folder holds nothing.
+    using CachedFiles = std::map<std::string, std::string>;
+    CachedFiles cachedFiles() const {
+        CachedFiles files;
+        auto entries = platform::storage::listFolder(caches() / "animations");
+        if (!entries) return files;
+        for (const auto& entry : *entries) {
+            files[entry.filename().string()] =
+                platform::storage::readText(entry).valueOr("unreadable");
+        }
+        return files;
     }
     // Nothing of any extraction is left in the work area.
     bool workAreaIsClean() const {
@@ -89,7 +103,7 @@
         EXPECT_EQ(*result, caches() / "animations/fbx_abc_v3.fbx");
         EXPECT_EQ(platform::storage::readText(*result).valueOr(""), "the model");
         EXPECT_FALSE(fs::exists(caches() / "animations/zip_abc.zip"));
-        EXPECT_EQ(platform::storage::listFolder(caches() / "animations")->size(), 1u);
+        EXPECT_EQ(cachedFiles(), (CachedFiles{{"fbx_abc_v3.fbx", "the model"}}));
         EXPECT_TRUE(workAreaIsClean());
     }
 }
@@ -104,6 +118,7 @@
     auto producer = make("abc", 3, OldVersionType::existButNotSameAsNew(2));
     ASSERT_TRUE(run(*producer));
     EXPECT_FALSE(fs::exists(caches() / "animations/fbx_abc_v2.fbx"));
+    EXPECT_EQ(cachedFiles(), (CachedFiles{{"fbx_abc_v3.fbx", "new"}}));
 
     // With the remote archive removed, the second start can only succeed from the cached v3 file,
     // and it answers before start returns.
@@ -112,6 +127,50 @@
     producer->start([&](const Result<fs::path>& result) { hit = result; });
     ASSERT_TRUE(hit && *hit) << "a hit answers before start returns";
     EXPECT_EQ(**hit, caches() / "animations/fbx_abc_v3.fbx");
+}
+
+// The version record names the one outdated file that a start deletes. Storage holds no archive
+// here, so each answer can only come from the cached v3 file.
+TEST_F(StorageUnzipURLOperationTest, AHitDeletesOnlyTheRecordedOldVersionOfItsDance) {
+    struct Case {
+        const char* what;
+        OldVersionType old;
+        CachedFiles before;
+        CachedFiles after;
+    };
+    const std::vector<Case> cases{
+        {"no record",
+         OldVersionType::doesntExist(),
+         {{"fbx_abc_v2.fbx", "two"}, {"fbx_abc_v3.fbx", "three"}},
+         {{"fbx_abc_v2.fbx", "two"}, {"fbx_abc_v3.fbx", "three"}}},
+        {"same version recorded",
+         OldVersionType::sameAsNew(),
+         {{"fbx_abc_v3.fbx", "three"}},
+         {{"fbx_abc_v3.fbx", "three"}}},
+        {"version 2 recorded",
+         OldVersionType::existButNotSameAsNew(2),
+         {{"fbx_abc_v1.fbx", "one"},
+          {"fbx_abc_v2.fbx", "two"},
+          {"fbx_abc_v3.fbx", "three"},
+          {"fbx_xyz_v2.fbx", "other dance"}},
+         {{"fbx_abc_v1.fbx", "one"},
+          {"fbx_abc_v3.fbx", "three"},
+          {"fbx_xyz_v2.fbx", "other dance"}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        fs::remove_all(caches() / "animations");
+        ASSERT_TRUE(platform::storage::createFolders(caches() / "animations"));
+        for (const auto& [name, content] : testCase.before) {
+            const fs::path file = caches() / "animations" / name;
+            ASSERT_TRUE(platform::storage::writeAtomically(file, content));
+        }
+        std::optional<Result<fs::path>> hit;
+        make("abc", 3, testCase.old)->start([&](const Result<fs::path>& result) { hit = result; });
+        ASSERT_TRUE(hit && *hit) << "a hit answers before start returns";
+        EXPECT_EQ(**hit, caches() / "animations/fbx_abc_v3.fbx");
+        EXPECT_EQ(cachedFiles(), testCase.after);
+    }
 }
 
 TEST_F(StorageUnzipURLOperationTest, ModelChoiceFollowsTheTopLevelRule) {
@@ -185,6 +244,51 @@
     EXPECT_EQ(next.error().message, "UnzipOperation: cant find dae file");
 }
 
+// Both archives call their model dance.fbx, so a mix-up would show in the cached contents.
+TEST_F(StorageUnzipURLOperationTest, DancesStartedTogetherKeepTheirOwnModels) {
+    putArchive("abc", {{"dance.fbx", "model of abc"}});
+    putArchive("xyz", {{"dance.fbx", "model of xyz"}});
+    auto abc = make("abc");
+    auto xyz = make("xyz", 5);
+    std::optional<Result<fs::path>> abcOutcome;
+    std::optional<Result<fs::path>> xyzOutcome;
+    abc->start([&](const Result<fs::path>& result) { abcOutcome = result; });
+    xyz->start([&](const Result<fs::path>& result) { xyzOutcome = result; });
+    ASSERT_TRUE(pumpMainUntil([&] { return abcOutcome && xyzOutcome; }));
+    ASSERT_TRUE(*abcOutcome) << abcOutcome->error();
+    ASSERT_TRUE(*xyzOutcome) << xyzOutcome->error();
+    EXPECT_EQ(**abcOutcome, caches() / "animations/fbx_abc_v3.fbx");
+    EXPECT_EQ(**xyzOutcome, caches() / "animations/fbx_xyz_v5.fbx");
+    EXPECT_EQ(cachedFiles(), (CachedFiles{{"fbx_abc_v3.fbx", "model of abc"},
+                                          {"fbx_xyz_v5.fbx", "model of xyz"}}));
+    EXPECT_TRUE(workAreaIsClean());
+}
+
+// One producer meets a missing archive, then one with another password, then a good one.
+TEST_F(StorageUnzipURLOperationTest, AFailedStartLeavesTheProducerReadyForAnother) {
+    ASSERT_TRUE(platform::storage::createFolders(remoteArchive("abc").parent_path()));
+    auto producer = make("abc");
+    auto missing = run(*producer);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("does not exist"), std::string::npos) << missing.error();
+    EXPECT_TRUE(cachedFiles().empty());
+
+    ASSERT_TRUE(korvane::test::writeZipFixture(remoteArchive("abc"), {{"dance.fbx", "bad"}},
+                                               ZipEncryption::aes256, "another password"));
+    auto wrong = run(*producer);
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().message.starts_with("UnzipOperationError: ")) << wrong.error();
+    EXPECT_EQ(cachedFiles().count("zip_abc.zip"), 1u);
+    EXPECT_EQ(cachedFiles().count("fbx_abc_v3.fbx"), 0u);
+
+    // The zip left by the second start is neither reused nor kept.
+    putArchive("abc", {{"dance.fbx", "good"}});
+    auto good = run(*producer);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(cachedFiles(), (CachedFiles{{"fbx_abc_v3.fbx", "good"}}));
+    EXPECT_TRUE(workAreaIsClean());
+}
+
 TEST_F(StorageUnzipURLOperationTest, DownloadFailuresKeepTheirCause) {
     // An object one byte over kCatalogueDownloadLimit is refused with "Cant get such big file". A
     // missing object gives an error mentioning "does not exist", and an id of ".." makes make
@@ -198,6 +302,8 @@
     auto missing = run(*make("missing"));
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("does not exist"), std::string::npos) << missing.error();
+    // Neither failed download leaves a file behind.
+    EXPECT_TRUE(cachedFiles().empty());
     EXPECT_FALSE(StorageUnzipURLOperation::make("..", "p", 1, OldVersionType::doesntExist(),
                                                 "animations", FileType::animation,
                                                 FileType::animation_password_zip));
